The outline points of a profile geometry follow arcs only as finely as the section engine's own segment count, and an arc of fewer than two segments comes out as a single point. Large-scale drawings therefore show corners and tubes as coarse polygons, and nobody can ask for more points. Let the user set `PROFIL_OUTLINE_DEVIATION` in the environment to the largest distance in cm allowed between an arc and its chords, and add points to arcs that exceed it, up to a fixed limit per arc. Unset or unusable values must leave outlines as they are today.

`Profil_Geometry_Engine_Outline` turns each outline piece into points, and the number of points depends only on the piece's arc flag, `p.segments` and the piece index. A straight piece gives one point, an arc with `q < 2` also gives one, and any other arc gives `q` points, or `2 * q` as piece 2 or 7. The loop then spreads these points evenly over the parameter, from -1 to just short of 1. The engine probably chooses its segment count to suit its own calculation. That says little about how smooth the outline looks in an enlarged drawing.

Take an arc piece that runs from (-10, 0) to (10, 0) with a sagitta of 10, which is a half circle of radius 10 cm. If `segments` is 4 and the piece is not 2 or 7, it gets 4 points, at the parameters -1, -0.5, 0 and 0.5. Each chord then spans 45 degrees, and the arc lies up to 10 * (1 - cos 22.5°), about 0.76 cm, away from it. A quarter round of radius 1 cm with one segment is drawn as its single chord, which misses the arc by about 0.29 cm.

The request is best stated as a distance. A plain factor on the point count would be simpler, but it would refine a tiny rounding as much as a large tube, and the user would have to guess which factor is enough. A distance in cm matches the engine's units and says directly how far the drawn polygon may be from the real shape. It also leaves alone an arc that is already fine enough.

The option has to reach this function without a new parameter, because `Profil_Geometry_Engine_Outline` is stored in `Profil_Geometry_Outline_Hook` and the hook's signature takes the geometry alone. An environment variable fits that, and `std::getenv` and `std::strtod` come from `<cstdlib>`, which is already included. I read `PROFIL_OUTLINE_DEVIATION` once per outline call, before the loop over the lines. All lines of one geometry therefore use the same value, and a later call picks up a changed one.

The distance follows from the piece's own fields. The end points give half the chord, and together with the absolute sagitta this gives the radius and half the opening angle. For `count` equal chords the largest gap is the radius times one minus the cosine of that half angle divided by `count`. I compute it as twice the radius times a squared sine, which does not lose digits for a very flat arc. A zero sagitta has no gap, so it returns 0 before the division. This relies on `DWQB_Line_Point` spacing arc points evenly by angle and on `sagitta` belonging to the chord from start to end. Both are probably so, but should be checked against the engine, especially for arcs of one segment.

I start from today's count and double it while the gap is larger than the wanted deviation, instead of solving for the smallest sufficient number of points. Doubling keeps every point that the arc has now, because the parameters of the coarser division recur in the finer one. Since `y_min`, `y_max`, `z_min` and `z_max` are taken from the points, the extent can only stay or grow when the option is set. An exact count would save a few points, but it could drop a point that currently marks an extreme.

With a deviation of 0.05, the half circle goes from 4 points to 8, where the gap is still about 0.19 cm, and then to 16, where it is about 0.048 cm. Its parameters then run from -1 to 0.875 in steps of 0.125. The quarter round goes from 1 point to 4, with a gap of about 0.019 cm. Without the variable both keep 4 and 1.

The doubling needs a limit, because a tiny value such as 1e-12 would otherwise produce enormous arrays. It stops once an arc has 256 points or more, so a very small deviation may not be met. An arc that already has that many points from the engine keeps its count. Straight pieces still give one point whatever the setting.

The whole text must be one number that is positive and finite; an empty text, "abc", "0.05 cm", "0" or "-1" counts as no request. `std::strtod` follows the numeric locale, so a program that sets a locale with a decimal comma would reject "0.05" and keep today's outline. That fails in the harmless direction, and I accept it.

A test should pin three things. Without the variable, `outline_count` and the coordinates stay identical to today's. With a small deviation, a tube's `outline_count` rises and its earlier points are still present among the new ones. An unusable text gives the same result as no variable at all. `Profil_Geometry_Compute` does not read the setting, so the callers that only need the computation are unaffected.

@@ -1,16 +1,60 @@
 // Runs the section engine for the profile geometries of the exchange layer: the lines go to the
 // engine with their thicknesses, sagitta, end angles and radii, and each line's outline pieces come
 // back as points. The program's wiring registers it as the exchange layer's outline hook.
+// PROFIL_OUTLINE_DEVIATION in the environment asks for more points on the arcs: the greatest
+// distance in cm between an arc and its chords. Without it the engine's segments set the points.
 #include "profil_engine.h"
 
 #include "dwqb.h"
 #include "num_constants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+constexpr const char *kDeviationVariable = "PROFIL_OUTLINE_DEVIATION";
+// The doubling ends once an arc has this many points, however small the wanted deviation is.
+constexpr int kRefinedPointLimit = 256;
+
+// The wanted deviation in cm, or 0 when the variable is not set or its text is not one positive
+// finite number.
+double Wanted_Deviation() {
+    const char *text = std::getenv(kDeviationVariable);
+    if (!text) return 0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return 0;
+    return value;
+}
+
+// The greatest distance between an arc piece and `count` equal chords drawn for it. A half circle
+// of radius 10 with 4 chords gives about 0.76.
+double Chord_Deviation(const DWQB_Outline_Piece &p, int count) {
+    const double rise = std::fabs(p.sagitta);
+    if (rise == 0) return 0;
+    const double half_chord = std::hypot(p.y_end - p.y_start, p.z_end - p.z_start) / 2;
+    const double radius = (half_chord * half_chord + rise * rise) / (2 * rise);
+    const double half_angle = 2 * std::atan2(rise, half_chord);
+    // r (1 - cos x) written as 2 r sin^2(x / 2), which keeps its digits for a flat arc.
+    const double s = std::sin(half_angle / (2 * count));
+    return 2 * radius * s * s;
+}
+
+// The number of points that piece k of a line gives; a deviation of 0 asks for no refinement.
+int Piece_Point_Count(const DWQB_Outline_Piece &p, int k, double deviation) {
+    if (!(p.flags & DWQB_PIECE_ARC)) return 1;
+    const int q = p.segments;
+    // An arc of fewer than two segments starts with one point. With q = 4 an arc starts with 4
+    // points, and with 8 as piece 2 or 7.
+    int count = q < 2 ? 1 : ((k == 2 || k == 7) ? 2 * q : q);
+    // Doubling keeps the points of the coarser division, so the extent never shrinks.
+    if (deviation > 0)
+        while (count < kRefinedPointLimit && Chord_Deviation(p, count) > deviation) count *= 2;
+    return count;
+}
 
 }  // namespace
 
@@ -42,6 +86,7 @@
 void Profil_Geometry_Engine_Outline(Profil_Geometry *g) {
     if (!g) return;
     Profil_Geometry_Compute(g);
+    const double deviation = Wanted_Deviation();
     bool first = true;
     for (int i = 0; i < g->line_count; ++i) {
         Profil_Geometry_Line *l = g->lines[i];
@@ -57,10 +102,7 @@
         for (int k = 0; k < 10; ++k) {
             const DWQB_Outline_Piece &p = pieces[k];
             if (!(p.flags & DWQB_PIECE_DONE) || (p.flags & DWQB_PIECE_EMPTY)) continue;
-            const int q = p.segments;
-            // A straight piece, or an arc of fewer than two segments, gives one point. With q = 4
-            // an arc gives 4 points, and 8 as piece 2 or 7.
-            const int count = (!(p.flags & DWQB_PIECE_ARC) || q < 2) ? 1 : ((k == 2 || k == 7) ? 2 * q : q);
+            const int count = Piece_Point_Count(p, k, deviation);
             for (int j = 0; j < count; ++j) {
                 double y, z;
                 // The parameter starts at -1 and stops short of 1: a count of 4 gives -1, -0.5, 0
